It is hard to tell from the log which device bus the process ends up with. A mistyped PLEXO_PLATFORM quietly gives the linux bus, a PLEXO_SIM scenario without the simulator is ignored without a word, and so is the use of a different PLEXO_SYSFS_ROOT. When a caller of createBus passes no error pointer, the reason for a failure is lost. Please have the log explain these cases, and show at info level which bus is created on first use or installed. The existing scenario-failure message should keep its text but get a category and level. Bus selection must not change.

The choice of bus depends on three environment variables, and almost none of that choice leaves a trace. createBusFromEnvironment compares PLEXO_PLATFORM with exactly "sim" and returns the linux bus for anything else. The only line it writes today is the one about a PLEXO_SIM scenario that cannot be loaded. Someone who sees no simulated camera therefore cannot tell a wrong variable from a missing device.

Take PLEXO_PLATFORM=Sim with PLEXO_SIM=heron. Today the comparison fails because of the capital letter, createBus("linux", {}, nullptr) runs, and nothing is logged. I want the same linux bus, but with a warning that reads: PLEXO_PLATFORM: unknown backend "Sim" (known: linux, sim), using the linux bus. An info line then says that scenario "heron" is ignored. The fallback itself is documented in the header as "anything else the real backend", so I do not turn it into an error.

Not every value other than "sim" is a mistake. An unset variable, an empty one and "linux" are all ordinary ways to ask for the real bus, so they must not produce the warning. The ignored scenario is a weaker signal, because a leftover PLEXO_SIM next to PLEXO_PLATFORM=linux is harmless. That is why it gets info and not warning. To report it I have to read PLEXO_SIM before the backend comparison, which has no effect on the simulator path.

createBus has a related gap. It reports failure only through the error pointer, and a caller that passes null gets a null bus with no reason. The clearest case is the fallback call createBus("sim", "none", nullptr): if even that fails, the process has no bus and the log has just claimed that it simulates no device. With a null pointer, createBus should log the backend, the argument and the error number, or the unknown name together with the names it accepts.

I considered logging every createBus failure, whether or not the caller takes the error. That would report a bad scenario twice, once from createBus and once from createBusFromEnvironment, which already has the better message. Logging only when error is null gives each failure one report: either the caller holds the code and decides what to say, or the log has it. The value written to *error stays the same, including -EINVAL when the backend stores no status and -ENOENT for an unknown name.

The existing scenario message goes through logLine, which is given neither a category nor a level. The log header offers logAt with categories and levels, and PLEXO_DEBUG filters on both. I move this message to the sim category at warning level, since the process carries on with an empty simulator. Its wording and its arguments stay exactly as they are, so a search for the text still works. What changes is that a setting such as "sim:error" now filters it out.

PLEXO_SYSFS_ROOT deserves a line as well. When it points at another tree, the USB facts come from there, and wrong facts look like a device problem. An info line naming the root is enough. An empty value still means "/sys" and stays silent, because nothing unusual is happening then.

The last part is the result: which bus is in place. bus() creates one on first use and setBus swaps one in, and both are silent about it. The line should give the backend name and, for a simulator, its scenario, because "sim" alone does not say which devices to expect. After setBus replaces a heron simulator with nothing, for example, the line reads: bus set to no bus, was sim (scenario "heron"). SimBus already offers scenarioName(), so a dynamic_cast is sufficient and the DeviceBus interface stays as it is.

Locking and lifetime need care here. In bus() I build the description while busMutex is held, because another thread could replace and destroy the bus as soon as the lock is released. The line itself is written after the lock is gone. In setBus the function owns the new bus before the swap and the old one after it, so it can describe both without the lock, and the old bus is still destroyed on return. The lines from createBusFromEnvironment are still written under busMutex when bus() calls it, just as the scenario message is today.

The lines about the bus in place are produced only when logEnabled says that info is on for the platform category. A log sink receives lines whether or not they are enabled, and fixtures in the test tree call setBus regularly, so unconditional lines would mix into whatever those tests capture. The check also avoids building strings that nobody reads. If createBusFromEnvironment returns null, bus() writes no creation line, because createBus has already logged the failure, and the next call tries again as it does now.

Tests should pin down the distinctions more than the wording. With a sink installed, PLEXO_PLATFORM=Sim should yield the warning and a linux bus, while "linux", an empty value and an unset variable should yield no warning. createBus("nope", "", nullptr) should log once, and the same call with an error pointer should log nothing and store -ENOENT. An unknown scenario should still produce its single familiar message. For the setBus line, a test has to enable info first, for example with setLogLevels("platform:info").

@@ -25,6 +25,9 @@
 {
     const char *root = std::getenv("PLEXO_SYSFS_ROOT");
     // An empty PLEXO_SYSFS_ROOT counts as unset, so "/sys" is used.
+    if (root && *root)
+        logAt(logcat::Platform, LogLevel::Info,
+              "PLEXO_SYSFS_ROOT: reading USB facts below \"%s\" instead of /sys", root);
     return std::make_unique<LinuxBus>(root && *root ? root : "/sys");
 }
 
@@ -42,6 +45,29 @@
 std::mutex busMutex;
 std::unique_ptr<DeviceBus> currentBus;
 
+// The names createBus accepts, for the lines about a name it does not know.
+std::string backendNames()
+{
+    std::string names;
+    for (const Backend &entry : backends) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// What a log line says of a bus: its backend, and for the simulator its scenario.
+std::string describe(const DeviceBus *bus)
+{
+    if (!bus)
+        return "no bus";
+    const auto *simulated = dynamic_cast<const sim::SimBus *>(bus);
+    if (!simulated)
+        return bus->backendName();
+    return std::string(bus->backendName()) + " (scenario \"" + simulated->scenarioName() + "\")";
+}
+
 } // namespace
 
 std::unique_ptr<DeviceBus> createBus(const std::string &backend, const std::string &argument,
@@ -51,30 +77,48 @@
         if (backend == entry.name) {
             int status = 0;
             auto bus = entry.create(argument, &status);
+            const int result = bus ? 0 : (status ? status : -EINVAL);
+            // A caller that takes the error reports it; otherwise the log is its only trace.
             if (error)
-                *error = bus ? 0 : (status ? status : -EINVAL);
+                *error = result;
+            else if (result)
+                logAt(logcat::Platform, LogLevel::Error,
+                      "cannot create the %s bus with argument \"%s\" (error %d)", entry.name,
+                      argument.c_str(), result);
             return bus;
         }
     }
     if (error)
         *error = -ENOENT;
+    else
+        logAt(logcat::Platform, LogLevel::Error, "unknown bus backend \"%s\" (known: %s)",
+              backend.c_str(), backendNames().c_str());
     return nullptr;
 }
 
 std::unique_ptr<DeviceBus> createBusFromEnvironment()
 {
     const char *backend = std::getenv("PLEXO_PLATFORM");
+    const char *scenario = std::getenv("PLEXO_SIM");
     // Any value other than exactly "sim", including an unset variable, selects the Linux bus.
-    if (!backend || std::string(backend) != "sim")
+    if (!backend || std::string(backend) != "sim") {
+        if (backend && *backend && std::string(backend) != "linux")
+            logAt(logcat::Platform, LogLevel::Warning,
+                  "PLEXO_PLATFORM: unknown backend \"%s\" (known: %s), using the linux bus",
+                  backend, backendNames().c_str());
+        if (scenario && *scenario)
+            logAt(logcat::Platform, LogLevel::Info,
+                  "PLEXO_SIM: scenario \"%s\" ignored, PLEXO_PLATFORM is not \"sim\"", scenario);
         return createBus("linux", {}, nullptr);
+    }
 
-    const char *scenario = std::getenv("PLEXO_SIM");
     const std::string argument = scenario && *scenario ? scenario : "none";
     int error = 0;
     auto bus = createBus("sim", argument, &error);
     if (!bus) {
-        logLine("PLEXO_SIM: cannot load scenario \"%s\" (error %d), simulating no device",
-                argument.c_str(), error);
+        logAt(logcat::Sim, LogLevel::Warning,
+              "PLEXO_SIM: cannot load scenario \"%s\" (error %d), simulating no device",
+              argument.c_str(), error);
         // Falling back to the "none" scenario means a bus exists even when the named scenario
         // fails to load.
         bus = createBus("sim", "none", nullptr);
@@ -84,15 +128,29 @@
 
 DeviceBus *bus()
 {
-    std::lock_guard lock(busMutex);
-    // The bus is created on first use; the returned pointer stays valid until setBus replaces it.
-    if (!currentBus)
-        currentBus = createBusFromEnvironment();
-    return currentBus.get();
+    std::string created;
+    DeviceBus *current = nullptr;
+    {
+        std::lock_guard lock(busMutex);
+        // The bus is created on first use; the returned pointer stays valid until setBus replaces
+        // it.
+        if (!currentBus) {
+            currentBus = createBusFromEnvironment();
+            // Described under the lock, as setBus may destroy the bus once it is released.
+            if (currentBus && logEnabled(logcat::Platform, LogLevel::Info))
+                created = describe(currentBus.get());
+        }
+        current = currentBus.get();
+    }
+    if (!created.empty())
+        logAt(logcat::Platform, LogLevel::Info, "bus created on first use: %s", created.c_str());
+    return current;
 }
 
 void setBus(std::unique_ptr<DeviceBus> bus)
 {
+    const bool logged = logEnabled(logcat::Platform, LogLevel::Info);
+    const std::string installed = logged ? describe(bus.get()) : std::string();
     // The previous bus is moved out under the lock and destroyed when this function returns, after
     // the lock has been released.
     std::unique_ptr<DeviceBus> old;
@@ -101,6 +159,9 @@
         old = std::move(currentBus);
         currentBus = std::move(bus);
     }
+    if (logged)
+        logAt(logcat::Platform, LogLevel::Info, "bus set to %s, was %s", installed.c_str(),
+              describe(old.get()).c_str());
 }
 
 } // namespace kestrix::platform
